Make the clip edit benchmark spend less work around the edit it measures. Today every iteration renders the same 2000-clip session to text again before storing it, and every call of the benchmark function builds that session anew. The editor's working copy is also freed while the benchmark's timer is running, so the reported time includes work that belongs to neither the runner nor the edit. Repeated setup should be done once per process, and the reported time should no longer include freeing that copy. Benchmark names, counters, skip messages and the starting state of each run stay as they are.

The loop in `BM_ClipEdit` has a costly path around the part it wants to measure. After `state.PauseTiming()` it empties the studio folder, calls `session_store::write_session_json(studio, session)`, builds an `EditContext` with a full copy of the session, runs the editor and only then resumes the timer. The session never changes between iterations, because it is a `const json::Value` and the editor works on the copy inside `ctx`. Even so, its text is produced from the value tree each time.

Paused time does not count towards the time the library reports, but it still has to be waited for. The library picks the number of iterations from the measured time, so expensive paused work multiplies with it. The document holds 2000 clips of nine members each, so rendering it is real work, and every rendering gives the same bytes. The session itself is built at the top of the function, and the library may call that function several times per argument while it looks for an iteration count.

The second cost sits inside the timed region. `ctx` is declared in the loop body, so it lives until the end of that body, well after `state.ResumeTiming()`. Its destructor therefore frees the edited copy of the whole document while the timer runs. `runner_s` and `editor_s` come from their own clock readings and probably miss this, but the time column that the library prints includes it.

I deal with the repeated rendering by preparing the session and its stored text together, in `PreparedSession`, behind a function-local static. The first call of `prepared_session()` builds both, and later calls return the same constant object. The first call happens before the loop starts, so none of that work falls into an iteration. Sharing across the three edits is safe because the object is const and each iteration still copies the session before the editor touches it.

The session store already offers what I need for the text. `session_text` gives the pretty text as `write_session_json` writes it, and `write_json_atomic` is the function that `write_session_json` itself goes through. Writing the prepared text to `studio / session_store::kSessionFile` therefore puts the same bytes in the same place by the same route. Only the rendering disappears from the loop.

`write_session_text` looks like the more obvious partner for `session_text`, but I avoid it on purpose. It keeps the compact text in the process so that `written_compact_shared` can hand it out while the file is still in place. The runner could then probably take a shortcut that a session written by `write_session_json` does not give it, and the benchmark would measure a different path. For the same reason I keep only the `pretty` half of the rendered text.

A plain stream write would make the setup cheaper still, since it skips the sync. I don't want that either: unsynced data from the setup could be flushed during the runner's own syncs, and the setup's cost would move into `runner_ms`. The atomic write syncs before it returns, so the runner starts from a settled file as it does now. Emptying the folder also has to stay in the loop, because the runner records a history journal and each run should begin without one. `reset_studio` keeps both properties.

For the freeing, I move the editor's part into `editor_seconds`, which owns the `EditContext`. The copy is then gone when the function returns, and that is before `state.ResumeTiming()`. The clock readings still enclose just `apply_clip_edit`, so neither the copy nor its destruction enters `editor_s`. Declaring `ctx` in an inner block would do the same, but the function also makes it plain what the editor's figure covers. Switching to manual timing would be another way, but it adds a suffix to the benchmark's name and would break comparisons by name.

Take the cut edit, the one on clip 1000 with `position_bar` 500.875, and suppose the function is called twice, with 1 and then 10 iterations. The present lines build the session twice, render it 11 times and free 11 edited copies under the running timer. The new lines build and render it once, still write the file 11 times, and free all 11 copies while the timer is paused. If the zone edit then runs in the same process, the present lines start over with a new session, while the new lines reuse the prepared one.

The failure paths keep their meaning. If the write fails, `reset_studio` returns false and the loop skips with "cannot write the session". If the editor returns an error or a refusal, `editor_seconds` returns an empty optional and the loop skips with "the editor refused the edit". For a refused edit the present lines add the time to `editor_s` before they break, and the new ones do not. This changes no figure for completed runs, because a refusal marks the whole benchmark as skipped.

I leave the `session_tempo_map` call inside the editor's setup. It runs outside the clock readings and probably needs only a few members of the document, so preparing it once would bring little. The deep copy of the session also stays, since the editor changes its document in place and each run needs an untouched one. One side effect is that the copy's memory goes back to the allocator before the runner starts. I expect little influence on `runner_ms`, because the present loop also reuses memory freed by earlier iterations, but comparing that counter before and after is worthwhile.

There is no unit test to extend here, since the benchmark is its own check. A run over the three arguments should complete without a skip, show the same benchmark names and still report the counters. It is also worth comparing the `session.json` that `reset_studio` writes with the one from `write_session_json` for the same session, byte for byte. The opening comment should say what stays outside the reported time, so that nobody moves setup back under the timer by accident.

@@ -3,13 +3,19 @@
 // clip editor's own part of the same edit (read the list, operate, store) on
 // the same document in memory. Goal: the editor's part at most half of the
 // rest of the runner's work.
+//
+// The session and its stored text are made once per process. Laying them out
+// on disk, the editor's part and the release of its working copy all stay
+// outside the time the benchmark reports.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "adapters/session_store.hpp"
 #include "bench_support.hpp"
@@ -65,6 +71,23 @@
     return json::Value(std::move(doc));
 }
 
+// What every run starts from: the session, and the text write_session_json
+// would store for it.
+struct PreparedSession {
+    json::Value session;
+    std::string text;
+};
+
+// Built on the first call and shared by all the edits; nothing changes it.
+const PreparedSession& prepared_session() {
+    static const PreparedSession prepared = [] {
+        json::Value session = make_session();
+        std::string text = session_store::session_text(session).pretty;
+        return PreparedSession{std::move(session), std::move(text)};
+    }();
+    return prepared;
+}
+
 // Clip 1000 starts at 999 s (bar 500.5); clips 1000 and 1001 overlap from
 // 1000 s to 1000.5 s (bars 501 to 501.25).
 const char* const kEdits[] = {
@@ -75,11 +98,34 @@
 
 using bench_support::seconds_since;
 
+// Leaves the studio folder with the session alone in it, without a journal.
+// The write is synced, so that the runner's own syncs do not pay for it, and
+// keeps nothing in memory that would spare the runner its work.
+bool reset_studio(const fs::path& studio, const std::string& text) {
+    fs::remove_all(studio);
+    fs::create_directories(studio);
+    return session_store::write_json_atomic(studio / session_store::kSessionFile, text).has_value();
+}
+
+// The time the clip editor takes for the edit on a fresh copy of the session;
+// none when it does not apply the edit. Copying the session and freeing the
+// copy are not in that time, and the copy is gone on return.
+std::optional<double> editor_seconds(const plevik::ClipEdit& edit, const json::Value& session,
+                                     const fs::path& studio) {
+    plevik::EditContext ctx{*plevik::session_tempo_map(session), session, json::Value(), studio};
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto applied = plevik::clips::apply_clip_edit(edit, ctx);
+    const double seconds = seconds_since(t0);
+    if (!applied || !applied->is_applied()) return std::nullopt;
+    benchmark::DoNotOptimize(ctx.document);
+    return seconds;
+}
+
 void BM_ClipEdit(benchmark::State& state) {
     const char* text = kEdits[state.range(0)];
     const testing_support::TempDir temp("corvane-clip-bench");
     const fs::path studio = temp.path() / "studio";
-    const json::Value session = make_session();
+    const PreparedSession& prepared = prepared_session();
     auto edit = plevik::edit_from_value(*json::parse(text));
     if (!edit) {
         state.SkipWithError("the edit does not read");
@@ -90,22 +136,16 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(studio);
-        fs::create_directories(studio);
-        if (!session_store::write_session_json(studio, session)) {
+        if (!reset_studio(studio, prepared.text)) {
             state.SkipWithError("cannot write the session");
             break;
         }
-        plevik::EditContext ctx{*plevik::session_tempo_map(session), session, json::Value(), studio};
-        const auto& clip_edit = std::get<plevik::ClipEdit>(edit->value);
-        const auto t0 = std::chrono::steady_clock::now();
-        auto applied = plevik::clips::apply_clip_edit(clip_edit, ctx);
-        editor_s += seconds_since(t0);
-        if (!applied || !applied->is_applied()) {
+        const auto spent = editor_seconds(std::get<plevik::ClipEdit>(edit->value), prepared.session, studio);
+        if (!spent) {
             state.SkipWithError("the editor refused the edit");
             break;
         }
-        benchmark::DoNotOptimize(ctx.document);
+        editor_s += *spent;
         state.ResumeTiming();
 
         const auto t1 = std::chrono::steady_clock::now();
